The test certificates are always made with whichever `openssl` comes first on the `PATH`, so a machine with an unsuitable or missing default has to change its whole environment. Let the `DRAVIK_OPENSSL` environment variable choose the tool by name or path, and name the chosen tool in failure warnings. Without the variable, nothing should change.

`runOpenssl` starts the literal program name `openssl`, so the `PATH` alone decides which binary runs. If the first match is unsuitable, or the usable copy lies outside the `PATH`, the only remedy is to alter the `PATH` for the whole test run, which can also affect other programs. The bench and several tests depend on `TestHttpsServer` or call `makeCertificates` directly, and those calls probably all end up in this function, so one choice made here should serve them.

An environment variable fits better than a constructor argument. The location of the tool is a property of the machine, not of a single test, and an argument would have to pass through every caller. The program also takes test settings this way already, with names such as `DRAVIK_BACKEND_CA`. I treat an empty value like an unset one, so that clearing the variable in a script restores the default.

The delicate case is a relative path. The process gets `dir` as its working directory, so a value such as `tools/openssl` could be looked up below the certificate folder instead of the folder where the tests were launched. I therefore resolve any value containing a separator against the current directory first, and an absolute path comes through that step as the same location. A bare name such as `openssl3` has no separator and must stay as it is, because making it absolute would defeat the `PATH` search. The value is one program name and is not split into arguments, so a path with spaces works.

Today, `DRAVIK_OPENSSL=tools/openssl` has no effect and `openssl` is started. With the tests launched from `/work`, the new code starts `/work/tools/openssl`, and a failure warning begins with that path, which makes a mistyped value easy to spot. With the variable unset, the program is still `openssl` and the warning still reads `openssl`, the arguments, `failed:` and the output. A test should pin down the unset case, a bare name and a relative path, and check that a wrong path makes certificate creation return false.

@@ -16,17 +16,30 @@
 #include <chrono>
 
 namespace {
+// The tool to run: the one DRAVIK_OPENSSL names, or else the openssl on the PATH.
+QString opensslProgram()
+{
+    const QString program = QDir::fromNativeSeparators(qEnvironmentVariable("DRAVIK_OPENSSL"));
+    if (program.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left for the PATH search. A relative path is resolved here, because the tool
+    // runs in the certificate folder and not in the current one.
+    return program.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(program) : program;
+}
+
 bool runOpenssl(const QStringList& args, const QString& dir)
 {
     QProcess p;
     // The callers pass bare file names, which resolve against this folder.
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    const QString program = opensslProgram();
+    p.start(program, args);
     // waitForFinished() is also false when the program could not be started, so a missing tool
     // ends here too.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("openssl %s failed: %s", qPrintable(args.join(' ')), p.readAll().constData());
+        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(args.join(' ')),
+                 p.readAll().constData());
         return false;
     }
     return true;
